The preload test checks only the name list. A window that shows the read-ahead names with missing or mismatched URLs would pass, and so would one that reads the file again and drops the result, although the test data says that what was read ahead is not read again. Please have each row also check the URL list and how often the window has its store read the file. Also cover a file that was read ahead and held no links: that is a result in its own right, and the file's links must not appear instead.

The test exists to show which source Form1 takes its links from: what Services::readAhead hands over, or the file itself. At present it decides this from one observation, the texts of the SimpleComboBox found as "Frequencylist", compared with the "names" column. The other checks cover the number of calls to the function and the message at opening. The URLs take part in none of these checks, although the helper that builds the read-ahead result fills loaded.urls as carefully as the names.

That leaves two faults the test cannot see. The first is in the second column. If the window took the names from the read-ahead result but left the URL list empty, or filled it from the file, the row "read ahead" would still find Ahead and Also in the name list and pass. For a program that keeps pairs of names and URLs, that would be a serious fault, because a name would lead to the wrong address.

The second fault concerns the comment above the first row, which says that what was read ahead is not read again. The name list cannot prove that. A window that has its store read the file and then discards the result in favour of the read-ahead links shows exactly the same names. The purpose of reading ahead is presumably to save that read at start-up, so the test should observe the read itself and not infer it from the display.

LinkStore makes this easy, because load() is virtual and Form1::Services accepts a linkStore. A small subclass that counts calls to load() and forwards to the base class keeps the real reading behaviour while making it observable. I prefer this to a fake that returns canned links, because the row with nothing read ahead should still go through a real file. load() is const, so the counter has to be mutable.

The expected number of reads belongs in the data table, next to the expectation about the message. It is 0 for the rows that supply a result and 1 for the row that does not. I could derive it in the test body from whether the optional holds a value, but a column makes each row state its own expectation, as the present rows already do. The incomplete row deserves the explicit 0 as well: an incomplete result is still a result, and it must not cause a second attempt.

For the URL list I need a way to reach the widget. The test knows the name list by its object name, and I do not want to guess the object name of the other one. Form1 has exactly two members of type SimpleComboBox, the name list and the URL list, so the one that is not the name list is the URL list. A short helper can search the window's children for it, and the test verifies that the pointer is not null before using it. Giving the window a LinkList of the test's own through Services::links would also expose the URLs, but it would check the model and not what the window shows.

The expected URLs can come from the sources themselves. When there is a read-ahead result, they are its urls; otherwise they are what a separate plain LinkStore reads from the same file. That avoids a second copy of the addresses in the table. The expectation does lean on LinkStore in the file row, but the names there are still literal, and this test is about what the window does with a load, not about parsing. The separate store also keeps its own read out of the count.

The order of the steps matters here. The function given to the window moves the result out of ahead, so the expected URLs have to be taken before the window is constructed. Taken afterwards, they could come from an emptied object, and the comparison would either fail or mean nothing.

There is also a case missing from the table: a read-ahead result with no links in it. The type is std::optional<LinkStore::Loaded>, so an empty list and no result are different things, and a check for emptiness in the wrong place would confuse them. The header says that the store reads the file only when the function yields nothing, and an engaged optional with two empty lists is not nothing. With status Complete I expect no message, as in the first row, and no read by the store.

Two examples show the difference. For "read ahead", suppose the window also loads the file and drops the result: the name list holds Ahead and Also, so the present checks pass, whereas the count would be 1 against an expected 0 and the row would fail. For the empty result, suppose the window falls back to the file whenever the lists are empty: the present table has no row that notices, whereas the new row would find Example and Debian where it expects an empty list.

No existing check becomes weaker. The name comparison keeps its literal expectations, and the function must still be asked exactly once. The read count comes after both list comparisons, so a failure in what is shown is reported first, and the count then covers the fault that the lists cannot reveal. The comment at the top of the file has to change too, since it says that the names alone tell the source and does not mention the reads.

@@ -1,8 +1,9 @@
 /*
  * Checks that Form1 shows the links handed to it by Services::readAhead, and reads the file itself
  * when that function has nothing to give. The links built for the rows differ from the two written
- * to disk, so the names in the list tell which source was used. Each row also checks that the
- * function is asked once and whether a message appears at opening.
+ * to disk, so the names and the URLs in the two lists tell which source they come from. Each row
+ * also checks that the function is asked once, how often the window has its store read the file,
+ * and whether a message appears at opening.
  */
 #include "link_file_fixture.h"
 #include "main_window/form1.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Reads the file as any store does, and counts how often it is asked to.
+class CountingStore : public LinkStore
+{
+public:
+    using LinkStore::LinkStore;
+
+    Loaded load() const override
+    {
+        ++reads;
+        return LinkStore::load();
+    }
+
+    mutable int reads = 0;
+};
+
 const QByteArray Two("2\r\n1,\"Example\",\"https://example.com\"\r\n"
                      "2,\"Debian\",\"https://www.debian.org\"\r\n");
 
@@ -43,6 +59,17 @@
     return loaded;
 }
 
+// The window has two lists, so the one that is not the name list holds the URLs.
+const SimpleComboBox *listBeside(const QWidget &window, const SimpleComboBox *nameList)
+{
+    const QList<SimpleComboBox *> lists = window.findChildren<SimpleComboBox *>();
+    for (const SimpleComboBox *list : lists) {
+        if (list != nameList)
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestForm1Preload::windowShowsWhatWasReadAhead_data()
@@ -51,16 +78,20 @@
     QTest::addColumn<std::optional<LinkStore::Loaded>>("ahead");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("toldAtOpening");
+    QTest::addColumn<int>("storeReads");
 
     // The file holds two other links: what was read ahead is not read again.
     QTest::newRow("read ahead") << readAhead({"Ahead", "Also"}, ReadStatus::Complete)
-                                << QStringList{"Ahead", "Also"} << false;
+                                << QStringList{"Ahead", "Also"} << false << 0;
+    // A list without links is a result too, not a reason to read the file.
+    QTest::newRow("read ahead, no links")
+        << readAhead({}, ReadStatus::Complete) << QStringList() << false << 0;
     // An incomplete read must be told to the user, with the file's path, even though the window
     // did not do the reading.
     QTest::newRow("read ahead, incomplete")
-        << readAhead({"Ahead"}, ReadStatus::Incomplete) << QStringList{"Ahead"} << true;
+        << readAhead({"Ahead"}, ReadStatus::Incomplete) << QStringList{"Ahead"} << true << 0;
     QTest::newRow("nothing read ahead: the window reads the file")
-        << std::optional<LinkStore::Loaded>() << QStringList{"Example", "Debian"} << false;
+        << std::optional<LinkStore::Loaded>() << QStringList{"Example", "Debian"} << false << 1;
 }
 
 void TestForm1Preload::windowShowsWhatWasReadAhead()
@@ -68,6 +99,10 @@
     QFETCH(std::optional<LinkStore::Loaded>, ahead);
     LinkFileFixture file;
     file.write(Two);
+    // Taken before the window is made, which has `ahead` moved out. The file's URLs are read by
+    // another store, so that this read is not counted.
+    const QStringList urls = (ahead ? *ahead : LinkStore(file.path()).load()).urls.toStringList();
+    CountingStore store(file.path());
 
     RecordingMessenger messenger;
     RecordingUrlOpener opener;
@@ -75,6 +110,7 @@
     services.linkFilePath = file.path();
     services.messenger = &messenger;
     services.urlOpener = &opener;
+    services.linkStore = &store;
     int asked = 0;
     services.readAhead = [&] {
         ++asked;
@@ -86,7 +122,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(asked, 1);
-    QTEST(window.findChild<SimpleComboBox *>("Frequencylist")->texts().toStringList(), "names");
+    const SimpleComboBox *nameList = window.findChild<SimpleComboBox *>("Frequencylist");
+    QVERIFY(nameList);
+    QTEST(nameList->texts().toStringList(), "names");
+    const SimpleComboBox *urlList = listBeside(window, nameList);
+    QVERIFY(urlList);
+    QCOMPARE(urlList->texts().toStringList(), urls);
+    // The lists would look the same if the file were read as well and the result dropped.
+    QTEST(store.reads, "storeReads");
     QFETCH(bool, toldAtOpening);
     // Waits for the message when one is expected; when none is, it passes at once if nothing has
     // been shown.
